Saving a record that has not changed since the last save still goes through the whole save: the main file becomes the backup and an identical file takes its place. After that both files hold the same state, and the previous one is gone for no gain.

When the main file already holds exactly what would be written and the backup loads, a save should leave both files as they are, clear away a leftover temporary file and report success. If the backup is missing or does not load, the save should still run in full, so that a second copy exists.

SaveRecord encodes the record, writes it to the temporary name with WriteNewFile, and only then looks at the main file. If LoadSaveData accepts the main file, it is renamed to the backup name, and the temporary file takes the main name. The contents of the main file matter only in one respect, namely whether they load. Nothing compares them with the bytes about to be stored, so an unchanged record is treated like a new one.

Suppose a score record is saved as state A and then as state B. The main file holds B and the backup holds A. If B is saved once more, the present lines write B to the temporary name, find that the main file loads, and rename it over the backup. Both files now hold B, and A has disappeared although nothing new was stored. With the new lines the third save finds the bytes of B in the main file and a backup that loads, so it returns true with B and A still in place.

This case is easy to reach. Global::SaveScoreSD passes mScoreSaveData straight to Save without asking whether it has changed, and other callers probably do the same. I could make callers track changes, but then every caller would need its own idea of what is on disk. SaveRecord already has the encoded bytes and the path, so the comparison belongs there, and one template covers each kind of record.

I compare bytes rather than decoded records. Equal bytes are certain to load, because EncodeForSave gives out only bytes that have passed a test decode, so the main file needs no decoding in that case. Comparing records would need more care: a decoder may clean up what it reads, and a cleaned record could then differ from the one passed in. The price of comparing bytes is that a file with the same values in a different encoding counts as changed. It then gets an ordinary save, which is harmless.

The backup has to be part of the condition. After a first save there is a main file and no backup, and a second save of the same record creates the second copy today. If I skipped on equal bytes alone, that copy would never appear until the record changed, and a damaged backup would stay damaged just as long. So the shortcut applies only if LoadSaveData accepts the backup. Otherwise the code falls through to the normal path, and the good main file takes the backup name.

There is a trade-off here. If the main file is damaged after A, B, B, a load today finds B in the backup, while with the new lines it finds A. That is the same position as after A, B, where the backup holds the previous state, and this is what the comment above SaveRecord promises: the last or the previous state. I prefer that to a backup whose contents depend on how often an unchanged record happened to be saved.

The comparison must come before WriteNewFile, or the shortcut would still pay for the write. That moves the Exists check forward as well. If Exists has no answer, the save still stops with false, but this save has not created a temporary file yet, so there is nothing to unlink. A missing main file leaves mainBytes empty, which never equals the encoded bytes, so a first save goes on as before.

I want to read the main file once. Calling ReadWholeFile for the comparison and LoadSaveData afterwards would read it twice and could log the same read failure twice. So I keep the bytes in mainBytes and move the decoding half of LoadSaveData, with its "unreadable record: " log line, into a small helper that both places use. A damaged main file then gives the same two messages as today: the decoder's reason and "does not load; replaced, the backup is kept". The bytes are now read before the temporary file is written, so the gap between reading and renaming grows a little; that matters only if another process changes the same files.

An interrupted save can leave a temporary file behind, and a full save clears it as a side effect of writing. The shortcut has to do this itself, so it calls DeleteGameSaveData on the temporary path, which ignores a missing file. If that removal fails, it is logged and the save still returns true, because the record is in the main file. One other log effect is new: when the bytes are equal and the backup is damaged, the reason for the backup is logged before the full save replaces it.

A test should save A, B and B, then check that the main file loads B and the backup still holds A. A second should save A twice from an empty directory and expect a backup holding A. A third should damage the backup, save the unchanged record and expect a readable backup again. A fourth should put junk at the temporary path before an unchanged save and expect true with the junk gone. The case with a damaged main file and a good backup should also be kept, since it now runs through mainBytes.

@@ -3,8 +3,9 @@
  * and a backup. A load goes from a path through ReadWholeFile to the matching DecodeSaveRecord
  * overload, for the main file and then the backup, and falls to defaults if neither decodes. A
  * save goes the other way: EncodeForSave builds the bytes and decodes them once as a test,
- * WriteNewFile stores them under the temporary name, and SaveRecord does the renames. The record
- * type picks the codec by overload, so the load and save templates are the same for each kind.
+ * WriteNewFile stores them under the temporary name, and SaveRecord does the renames. Bytes that
+ * the main file already holds are not written again, as long as the backup loads. The record type
+ * picks the codec by overload, so the load and save templates are the same for each kind.
  */
 #include "progress/save_files.h"
 
@@ -376,18 +377,25 @@
 
 // --- loading ---
 
+namespace {
+// Decodes the bytes that ReadWholeFile returned for `path`; false (with a log line) when they are
+// not a record of this type.
+template <class Record>
+bool DecodeFile(const std::string& path, std::span<const uint8_t> bytes, Record& out) {
+  std::string error;
+  if (DecodeSaveRecord(bytes, out, error)) return true;
+  LogError(path, "unreadable record: " + error);
+  return false;
+}
+}  // namespace
+
 template <class Record>
 bool SaveFiles::LoadSaveData(const std::string& path, Record& out) const {
   // Nothing comes back both for a missing file and for one that could not be read; the second has
   // already been logged.
   const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
   if (!bytes) return false;
-  std::string error;
-  if (!DecodeSaveRecord(*bytes, out, error)) {
-    LogError(path, "unreadable record: " + error);
-    return false;
-  }
-  return true;
+  return DecodeFile(path, *bytes, out);
 }
 
 template <class Record>
@@ -484,6 +492,9 @@
 // last or the previous state is on disk: the main file, or between the renames the backup.
 // A main file that does not load (an interrupted save of an older version, a full disk, a
 // stray file) is never moved over the backup: it is replaced, and the backup stays.
+// When the main file already holds the very bytes to be saved and the backup loads, both stay
+// as they are: the renames would only replace the previous state in the backup by a copy of
+// the last one. Without a backup that loads the save runs in full and so makes a second copy.
 template <class Record>
 bool SaveFiles::SaveRecord(SaveKind kind, const Record& data) const {
   const std::string mainPath = GetPath(kind, false);
@@ -496,20 +507,32 @@
     LogError(mainPath, error + "; not saved");
     return false;
   }
-  if (!WriteNewFile(tempPath, *bytes)) return false;
 
   bool mainExists = false;
   // Without a clear answer the save stops here. Going on as if there were no main file could
   // overwrite a good record without backing it up.
-  if (!Exists(mainPath, mainExists)) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
+  if (!Exists(mainPath, mainExists)) return false;
+  // Read once for both uses, the comparison here and the decoding below, so that a file that
+  // cannot be read is logged only once.
+  std::optional<std::vector<uint8_t>> mainBytes;
+  if (mainExists) mainBytes = ReadWholeFile(mainPath);
+  if (mainBytes == bytes) {
+    // EncodeForSave has decoded these bytes, so the main file is known to load. Only the backup
+    // still has to be tried; previous is not used further.
+    Record previous;
+    if (LoadSaveData(backupPath, previous)) {
+      // A full save would have replaced the leftover of an interrupted one, so it goes here too.
+      DeleteGameSaveData(tempPath);
+      return true;
+    }
+  }
+
+  if (!WriteNewFile(tempPath, *bytes)) return false;
   if (mainExists) {
     Record current;
-    // Reads and decodes the whole file just to learn whether it deserves the backup name; current
-    // is not used further.
-    if (LoadSaveData(mainPath, current)) {
+    // Decodes the whole file just to learn whether it deserves the backup name; current is not
+    // used further.
+    if (mainBytes && DecodeFile(mainPath, *mainBytes, current)) {
       if (::rename(mainPath.c_str(), backupPath.c_str()) != 0) {
         LogError(mainPath, ErrnoText("cannot move to the backup name"));
         ::unlink(tempPath.c_str());
